The routine tests leave parts of the wait rules unchecked. Ticks are logged without a frame number, and a routine started by name logs the same word as one started from code, so the log cannot say which one ran or when. Nothing here covers waiting on a condition, zero-length waits and delays, frame and physics waits at time scale zero, or awaiting a routine that has already ended or whose world is gone. Hosts ending are tried in many ways for pending calls, but in few for routines. Please cover these cases and make each tick identifiable.

The weakness starts in the log. `Forever` and `Ticks` both push the bare word "tick", while the neighbouring routines and methods append `Frame()` to what they push. The comment on `Ticks` even says that a count of ticks adds the two together. A test that compares the log therefore checks how many ticks there were, but not in which frames they ran or which routine made them.

The test for starting by name shows the effect. After one step the present log is "tick" three times, and after `StopRoutine("Ticks")` and another step the test only asks for a size of 4. The handles say which routine is still running, but the log would look the same whichever one had made the fourth tick. With the new lines, the log after the first step is "named-tick@1", "named-tick@1", "tick@1", and the second step must add exactly "tick@2".

The test for a stopped routine gains in the same way. It now accepts any two ticks, and it will require "tick@1" and "tick@2". In the deactivation test, the single surviving line becomes "tick@1", which is what the comment about frame 1 already claims. I keep the two words different instead of only adding the frame, because two routines that resume in the same frame would otherwise still be indistinguishable.

Next come the waits that have no case here. `WaitUntil` is documented as checked once per frame, together with the frame waits, and its `await_ready` evaluates the condition straight away. A small `Until` routine on `Host` lets me check both sides. `Until(0)` started before the first step logs "until@0" inside the start call. `Until(2)` logs "until@2" directly after "update@2", and I compare the unfiltered log so that its place after `Update` is checked too.

A zero-length wait is the edge case most likely to go wrong in a scheduler, since its due time has already been reached when it begins. The rule stated for `World` is that a routine wait resumes in a frame after the one it began in. The test starts a game wait and a real wait of zero seconds, checks that nothing is logged inside the calls, and expects both to wake in frame 1.

One zero wait started between frames is not enough, though, because the harder case is a wait that begins while routines are being resumed. `Laps` begins each wait where the previous one resumed. `Laps(3, 0.0f)` must log frames 1, 2 and 3, whereas a scheduler that let a zero wait finish in the pass that began it would put several laps in one frame.

`Invoke` with a zero delay needs its own case, because it is promised for the next frame and can be asked for from inside an `Update`. `Caller` already does that on a chosen frame, and its `delay` defaults to zero, so I reuse it. A call asked for before the first step gives "ping@1", and one asked for from `Update` in frame 3 gives "ping@4". Afterwards `IsInvoking("Ping")` must be false.

Time scale zero is currently checked for waits in seconds only. The new case starts `FrameWaits`, `Until(5)` and a delayed "Ping" at scale zero. After ten steps the log must hold "begin@0", "frame@1" and "until@5", with the call still pending. The physics wait must not have resumed, since physics steps probably follow the game delta, which is zero here.

When the scale returns to 1, I do not want the test to depend on the length of a physics step. The physics line may land in frame 11 or 12, depending on that length. So I check that three more steps bring the log to five lines and that the last one is "ping@13", which follows from a delay of 0.1 s at 1/30 s per frame.

The existing test for awaiting a handle covers only a routine that is still running. `RoutineHandle::await_ready` returns true when the routine is not running, so a waiter that starts after the child has ended should go on inside its own start. After four steps that gives "waited@4" in the same test. A second case lets a handle outlive its `World`: it must read as not running, and a routine of the remaining world that awaits it must log "waited@0" at once. `Waiter` is local to one test today, so it moves to namespace scope, where both tests and the host cases can use it.

For the end of a host, the pending-call test already has a good table of ways to cancel, but the table is locked inside that test. Five of its seven entries apply to routines of any kind, while the two `CancelInvoke` forms concern pending calls only. I move the five into `HostEndings` and let the pending-call test append the other two, so its set of cases stays complete. The alternative is to copy the table into a second test, and then a way of ending a host added later could easily reach only one of the two.

The new test runs those five endings against routines that are in the middle of different waits: a frame, game seconds, real seconds, a condition, a child, and another component's routine. The waits with a due frame are all due in frame 15, and the host is ended after frame 5, so the 30 further steps go well past it. When the component survives, its log must stay free of routine lines, and in every case its handles must read as not running.

Destruction needs care, because it takes effect at the end of a frame and the host's routines may still resume once in between. For that reason I read the handles and the count only after the 30 steps, and I read the log only if the `Ref` is still set. A second component with its own endless routine guards against stopping too much: `RunningCount()` must be 1, and that component must have ticked in all 35 frames.

That test needs the lines of an arbitrary `Host` without its updates, which `Filtered` offers only for the fixture's `host`. I put the filter in `RoutineLines` and let `Filtered` call it, and the prefix "update" still returns the whole log. The comment on `Host` that promises frame numbers only where timing matters has to change as well, because each line will then carry one. No engine code needs to change, since each expectation rests on documented behaviour, on an existing check, or, for the physics wait, on the inference above.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks when routines and calls by name run within the frame loop, and what ends them. Host logs
-// what its routines and methods do, with the frame number where timing matters; the tests start
+// what its routines and methods do, each line with the number of its frame; the tests start
 // them, step the world and compare the log, so order and frame are both pinned. The frame count is
 // 0 until the first step, and steps of 1/30 s turn a delay of 0.1 s into three frames. Filtered
 // takes out the update lines where only the routines matter.
@@ -51,12 +51,25 @@
             co_await engine::WaitSeconds(s);
         events.push_back("woke@" + std::to_string(Frame()));
     }
+    // Ends in the given frame, or inside the start when that frame has been reached already.
+    engine::Routine Until(uint64_t frame) {
+        co_await engine::WaitUntil([this, frame] { return Frame() >= frame; });
+        events.push_back("until@" + std::to_string(Frame()));
+    }
+    // Begins each wait where the last one resumed, so two laps in one frame would show a wait that
+    // ended in the pass that began it.
+    engine::Routine Laps(int n, float s) {
+        for (int i = 0; i < n; ++i) {
+            co_await engine::WaitSeconds(s);
+            events.push_back("lap@" + std::to_string(Frame()));
+        }
+    }
     // Never ends by itself, so missing ticks show that something else stopped it. Reflect does not
     // list it, so tests start it from code.
     engine::Routine Forever() {
         for (;;) {
             co_await engine::NextFrame();
-            events.push_back("tick");
+            events.push_back("tick@" + std::to_string(Frame()));
         }
     }
 
@@ -68,12 +81,12 @@
         Ping();
         Invoke("PingAgain", 0.1f);
     }
-    // The same loop as Forever, but registered by name. Both log "tick", so a count of ticks adds
-    // them together.
+    // The same loop as Forever, but registered by name. It logs a word of its own, so the log
+    // tells the two apart.
     engine::Routine Ticks() {
         for (;;) {
             co_await engine::NextFrame();
-            events.push_back("tick");
+            events.push_back("named-tick@" + std::to_string(Frame()));
         }
     }
     static void Reflect(engine::TypeBuilder<Host>& t) {
@@ -106,6 +119,49 @@
     }
 };
 
+// Awaits a routine by its handle.
+struct Waiter {
+    // The coroutine holds its own copy of the handle but only a reference to the events, so the
+    // vector must live as long as the routine runs.
+    static engine::Routine Run(engine::RoutineHandle h, std::vector<std::string>& ev) {
+        co_await h;
+        ev.push_back("waited@" + std::to_string(engine::GameTime().frameCount));
+    }
+};
+
+// What the routines and methods of `h` logged, without its update lines.
+std::vector<std::string> RoutineLines(const Host& h) {
+    std::vector<std::string> out;
+    for (const auto& e : h.events)
+        if (e.rfind("update", 0) != 0) out.push_back(e);
+    return out;
+}
+
+struct Ending {
+    const char* name;
+    std::function<void(Host&, engine::World&)> cancel;
+};
+
+// The ways to end all that a component has waiting, routines and pending calls alike.
+std::vector<Ending> HostEndings() {
+    return {
+        {"object destroyed", [](Host& h, engine::World& w) { w.scene.Destroy(h.gameObject); }},
+        {"component destroyed", [](Host& h, engine::World& w) { w.scene.Destroy(&h); }},
+        {"object deactivated and reactivated",
+         [](Host& h, engine::World&) {
+             h.gameObject->SetActive(false);
+             h.gameObject->SetActive(true);
+         }},
+        {"parent deactivated",
+         [](Host& h, engine::World& w) {
+             auto* parent = w.scene.CreateObject("Parent");
+             h.transform->SetParent(&parent->transform);
+             parent->SetActive(false);
+         }},
+        {"StopAllRoutines", [](Host& h, engine::World&) { h.StopAllRoutines(); }},
+    };
+}
+
 class RoutineTest : public ::testing::Test {
 protected:
     engine::World world;
@@ -115,10 +171,7 @@
     // Leaves out lines starting with "update", except that the prefix "update" returns the whole
     // log.
     std::vector<std::string> Filtered(const std::string& prefix) {
-        std::vector<std::string> out;
-        for (auto& e : host->events)
-            if (e.rfind("update", 0) != 0 || prefix == "update") out.push_back(e);
-        return out;
+        return prefix == "update" ? host->events : RoutineLines(*host);
     }
 };
 
@@ -141,6 +194,45 @@
     // frame later.
     world.Steps(3);
     EXPECT_EQ(Filtered(""), (Lines{"child-done@2", "parent-after@2"}));
+}
+
+TEST_F(RoutineTest, AConditionIsCheckedWithTheFrameWaitsAndATrueOneDoesNotWait) {
+    host->StartRoutine(host->Until(0));
+    EXPECT_EQ(host->events, (Lines{"until@0"}));
+    host->events.clear();
+    host->StartRoutine(host->Until(2));
+    world.Steps(3);
+    EXPECT_EQ(host->events, (Lines{"update@1", "update@2", "until@2", "update@3"}));
+}
+
+TEST_F(RoutineTest, AWaitOfZeroSecondsLastsOneFrame) {
+    host->StartRoutine(host->Seconds(0.0f, false));
+    host->StartRoutine(host->Seconds(0.0f, true));
+    EXPECT_TRUE(host->events.empty());
+    world.Step();
+    EXPECT_EQ(host->events, (Lines{"update@1", "woke@1", "woke@1"}));
+}
+
+TEST_F(RoutineTest, ZeroWaitsInARowTakeAFrameEach) {
+    host->StartRoutine(host->Laps(3, 0.0f));
+    world.Steps(5);
+    EXPECT_EQ(Filtered(""), (Lines{"lap@1", "lap@2", "lap@3"}));
+}
+
+TEST_F(RoutineTest, AtTimeScaleZeroFrameWaitsGoOnAndPhysicsWaitsHold) {
+    world.time.timeScale = 0;
+    host->StartRoutine(host->FrameWaits());
+    host->StartRoutine(host->Until(5));
+    host->Invoke("Ping", 0.1f);
+    world.Steps(10);
+    EXPECT_EQ(Filtered(""), (Lines{"begin@0", "frame@1", "until@5"}));
+    EXPECT_TRUE(host->IsInvoking("Ping"));
+    world.time.timeScale = 1;
+    // The physics wait resumes in frame 11 or 12, depending on the length of a physics step; the
+    // call needs its full 0.1 s, three frames.
+    world.Steps(3);
+    EXPECT_EQ(Filtered("").size(), 5u);
+    EXPECT_EQ(Filtered("").back(), "ping@13");
 }
 
 TEST_F(RoutineTest, GameSecondsStandStillAtTimeScaleZeroRealSecondsDoNot) {
@@ -166,7 +258,7 @@
     host->StopRoutine(handle);
     EXPECT_FALSE(handle.IsRunning());
     world.Steps(3);
-    EXPECT_EQ(Filtered(""), (Lines{"tick", "tick"}));
+    EXPECT_EQ(Filtered(""), (Lines{"tick@1", "tick@2"}));
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheHostStopsItsRoutines) {
@@ -177,7 +269,7 @@
     // the only one.
     host->gameObject->SetActive(true);
     world.Steps(2);
-    EXPECT_EQ(Filtered(""), (Lines{"tick"}));
+    EXPECT_EQ(Filtered(""), (Lines{"tick@1"}));
     EXPECT_EQ(world.routines.RunningCount(), 0u);
 
     auto* other = world.scene.CreateObject("O")->AddComponent<Host>();
@@ -188,19 +280,60 @@
     EXPECT_EQ(world.routines.RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineEndsWithItsHostInTheMiddleOfAWait) {
+    for (const auto& c : HostEndings()) {
+        SCOPED_TRACE(c.name);
+        engine::World w;
+        engine::Ref<Host> h = w.scene.CreateObject("H")->AddComponent<Host>();
+        // Hosted elsewhere, so it must go on whatever happens to h.
+        auto* other = w.scene.CreateObject("O")->AddComponent<Host>();
+        const auto endless = other->StartRoutine(other->Forever());
+        // Those that end by themselves would do so in frame 15.
+        const std::vector<engine::RoutineHandle> handles = {
+            h->StartRoutine(h->Forever()),
+            h->StartRoutine("Ticks"),
+            h->StartRoutine(h->Seconds(0.5f, false)),
+            h->StartRoutine(h->Seconds(0.5f, true)),
+            h->StartRoutine(h->Until(15)),
+            h->StartRoutine(h->Parent(15)),
+            h->StartRoutine(Waiter::Run(endless, h->events)),
+        };
+        w.Steps(5);
+        for (const auto& r : handles) EXPECT_TRUE(r.IsRunning());
+        h->events.clear();
+        c.cancel(*h, w);
+        // A destroyed host lasts until the end of the next frame, so all is read after stepping.
+        w.Steps(30);
+        if (h) {
+            EXPECT_EQ(RoutineLines(*h), Lines{});
+        }
+        for (const auto& r : handles) EXPECT_FALSE(r.IsRunning());
+        EXPECT_EQ(w.routines.RunningCount(), 1u);
+        EXPECT_EQ(RoutineLines(*other).size(), 35u);
+    }
+}
+
 TEST_F(RoutineTest, AwaitingAHandleOfAnotherRoutine) {
     auto child = host->StartRoutine(host->Child(3));
-    struct Waiter {
-        // The coroutine holds its own copy of the handle but only a reference to the events, so
-        // the vector must live as long as the routine runs.
-        static engine::Routine Run(engine::RoutineHandle h, std::vector<std::string>& ev) {
-            co_await h;
-            ev.push_back("waited@" + std::to_string(engine::GameTime().frameCount));
-        }
-    };
     host->StartRoutine(Waiter::Run(child, host->events));
     world.Steps(4);
     EXPECT_EQ(Filtered(""), (Lines{"child-done@3", "waited@3"}));
+    // The child has ended, so a new waiter goes on inside its start.
+    host->StartRoutine(Waiter::Run(child, host->events));
+    EXPECT_EQ(Filtered(""), (Lines{"child-done@3", "waited@3", "waited@4"}));
+}
+
+TEST_F(RoutineTest, AHandleThatOutlivesItsWorldReadsAsEnded) {
+    engine::RoutineHandle handle;
+    {
+        engine::World w;
+        auto* h = w.scene.CreateObject("H")->AddComponent<Host>();
+        handle = h->StartRoutine(h->Forever());
+        EXPECT_TRUE(handle.IsRunning());
+    }
+    EXPECT_FALSE(handle.IsRunning());
+    host->StartRoutine(Waiter::Run(handle, host->events));
+    EXPECT_EQ(host->events, (Lines{"waited@0"}));
 }
 
 // A call by name lands on the one component asked, its delay after the Update that asked.
@@ -217,6 +350,19 @@
     EXPECT_EQ(std::count(sibling->events.begin(), sibling->events.end(), "ping@18"), 0);
 }
 
+TEST_F(RoutineTest, AnInvokeWithoutDelayCallsInTheNextFrame) {
+    auto* caller = world.scene.CreateObject("C")->AddComponent<Caller>();
+    caller->target = host;
+    caller->onFrame = 3;  // its delay stays 0
+    host->Invoke("Ping", 0.0f);
+    EXPECT_TRUE(host->events.empty());
+    EXPECT_TRUE(host->IsInvoking("Ping"));
+    world.Steps(5);
+    // Asked for in the Update of frame 3, the second call does not run later in that same frame.
+    EXPECT_EQ(Filtered(""), (Lines{"ping@1", "ping@4"}));
+    EXPECT_FALSE(host->IsInvoking("Ping"));
+}
+
 TEST_F(RoutineTest, AnInvokedMethodCanInvokeItselfAgain) {
     host->Invoke("PingAgain", 0.1f);
     world.Steps(10);  // 1/3 s: calls at 0.1, 0.2 and 0.3 s
@@ -226,27 +372,11 @@
 }
 
 TEST_F(RoutineTest, APendingInvokeEndsWithItsHost) {
-    const struct {
-        const char* name;
-        std::function<void(Host&, engine::World&)> cancel;
-    } cases[] = {
-        {"object destroyed", [](Host& h, engine::World& w) { w.scene.Destroy(h.gameObject); }},
-        {"component destroyed", [](Host& h, engine::World& w) { w.scene.Destroy(&h); }},
-        {"object deactivated and reactivated",
-         [](Host& h, engine::World&) {
-             h.gameObject->SetActive(false);
-             h.gameObject->SetActive(true);
-         }},
-        {"parent deactivated",
-         [](Host& h, engine::World& w) {
-             auto* parent = w.scene.CreateObject("Parent");
-             h.transform->SetParent(&parent->transform);
-             parent->SetActive(false);
-         }},
-        {"CancelInvoke by name", [](Host& h, engine::World&) { h.CancelInvoke("Ping"); }},
-        {"CancelInvoke", [](Host& h, engine::World&) { h.CancelInvoke(); }},
-        {"StopAllRoutines", [](Host& h, engine::World&) { h.StopAllRoutines(); }},
-    };
+    // All that ends routines, and the two calls meant for pending calls alone.
+    std::vector<Ending> cases = HostEndings();
+    cases.push_back(
+        {"CancelInvoke by name", [](Host& h, engine::World&) { h.CancelInvoke("Ping"); }});
+    cases.push_back({"CancelInvoke", [](Host& h, engine::World&) { h.CancelInvoke(); }});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine::World w;
@@ -280,7 +410,8 @@
     world.Steps(6);
     // 0.2 s is six frames, and in frame 6 the due call runs ahead of that frame's tick. Had
     // PingAgain stayed pending, there would be a second ping@6.
-    EXPECT_EQ(Filtered(""), (Lines{"tick", "tick", "tick", "tick", "tick", "ping@6", "tick"}));
+    EXPECT_EQ(Filtered(""), (Lines{"named-tick@1", "named-tick@2", "named-tick@3", "named-tick@4",
+                                   "named-tick@5", "ping@6", "named-tick@6"}));
 }
 
 TEST_F(RoutineTest, RoutinesStartByNameAFreshCopyEachTimeAndStopByName) {
@@ -291,7 +422,7 @@
     EXPECT_TRUE(first && second && first != second);
     EXPECT_TRUE(derived->StartRoutine("Ticks"));  // registered on the base
     world.Step();
-    EXPECT_EQ(Filtered(""), (Lines{"tick", "tick", "tick"}));
+    EXPECT_EQ(Filtered(""), (Lines{"named-tick@1", "named-tick@1", "tick@1"}));
     // The name stops both copies but not Forever, so the next step adds a single tick to the three
     // already logged.
     host->StopRoutine("Ticks");
@@ -299,10 +430,10 @@
     EXPECT_FALSE(second.IsRunning());
     EXPECT_TRUE(byCode.IsRunning());
     world.Step();
-    EXPECT_EQ(Filtered("").size(), 4u);
+    EXPECT_EQ(Filtered(""), (Lines{"named-tick@1", "named-tick@1", "tick@1", "tick@2"}));
     // Stopping by name on host leaves another component's routine of that name alone: derived
     // ticks in both frames.
-    EXPECT_EQ(std::count(derived->events.begin(), derived->events.end(), "tick"), 2);
+    EXPECT_EQ(RoutineLines(*derived), (Lines{"named-tick@1", "named-tick@2"}));
 }
 
 TEST_F(RoutineTest, UnknownNamesWarnAndLeaveNothingPending) {
